When a sigrok session is finished, its recorded level changes are read back from disk to produce the samples. If the very first read fails, nothing notices: the session is saved as a success with the initial levels in place of the recorded signal. This must make finish() fail, with an error saying that the changes cannot be read back. A read that a signal interrupts should be retried, not treated as a failure. Producing a chunk's samples a second time should also not require going through the whole recording from its beginning. The samples in good sessions must stay the same.

The session sink keeps its changes in a ChangeSpill, and generate() turns them back into samples while libzip asks for the bytes of each chunk. The reading half of that path has a hole that leads to a wrong archive without any error, so I start there.

ChangeSpill::next() returns false in two situations: when all changes have been read, and when a read has failed. Its own comment says so, and it leaves the caller to look at ok() to tell the two apart. generate() calls next() in two places. In the loop, after taking a change, it does check spill_.ok(). In the block that starts the replay, it stores the result in changeLeft_ and goes on without a check.

If the first read fails there, changeLeft_ becomes false, which the loop understands as "no changes at all". Then until is simply stop, the whole request is filled with atLevels_, which is initial_, and the function returns true. The ok() check sits inside the branch that requires changeLeft_, so it is not reached on this or any later forward call. The reading callback reports success for samples that never saw the recording.

Take a session with initial levels 0 and changes to 1 at sample 5 and back to 0 at sample 9, where the first read gives EIO. Today every sample of the session comes out as 0 and generate() returns true. What I want is that end() returns false with "cannot read the changes back: " followed by the system's text for EIO.

There are smaller faults of the same sort in the reading code. rewind() ignores the result of lseek(). take() treats EINTR as a final failure, although flush() retries it when writing. A number that never ends within 64 bits makes take() return false without clearing ok_, so even the check in the loop would mistake it for the end of the changes.

The second need is the cost of going back. When from is smaller than at_, generate() rewinds to the first change and decodes everything up to from again. The comment there expects that libzip may read a chunk twice. For a late chunk of a long recording, that means decoding nearly the whole spill for one chunk, and the cost grows with the position of the chunk.

The smallest repair would be one more ok() check after the first next(). I do not want to stop there, because the double meaning of false is what made the mistake easy. I split the question in two: left() says whether changes remain, and next() returns false only for a failure. A failure is sticky, since next() refuses to read once ok_ is false. generate() also checks ok() before it does anything, so a later call cannot carry on from a broken state.

For going back, the spill needs positions it can return to. I read with pread() at an explicit offset and keep blockStart_, the file offset of the first byte in the buffer. A Place is then blockStart_ plus at_, together with the number of changes already read. This also removes the lseek() whose result was ignored. The retry on EINTR fits naturally into the function that refills the buffer.

The replay state moves out of SigrokEdgeSink into a class of its own, LevelReplay. Its state is one struct, Mark: the current sample, the levels there, the next change that has already been loaded, and the Place of the changes after it. The loaded change has to be part of the mark. If only the file position were kept, the change that was read ahead would be lost on return.

Each ChunkSource remembers the mark of its own first sample, taken when the chunk is read for the first time. I considered a table of marks at regular distances inside the replay, but the chunks are the only places that libzip can return to, since opening a chunk again sets done to 0. There is already one record per chunk, so the extra memory is one small struct for each. If a chunk without a mark lies behind the replay, the replay starts again from sample 0, as it does now.

The same two changes show how this works. Take a chunk that begins at sample 4 and a request for 4 samples. The present code passes samples 0 to 3 unwritten and gives 0, 1, 1, 1. The new code skips to sample 4, keeps a mark there with levels 0 and the next change at 5, and fills the same 0, 1, 1, 1, ending at sample 8. If the chunk is opened and read again, the present code sets at_ to 0 and rereads from the first change. The new code sees that 8 lies beyond 4, resumes at the mark and yields the same four samples.

The edge cases are mostly about changes that fall on a boundary. A change at sample 0 has to replace the initial levels before anything is filled, so start() takes it at once. A change exactly at the end of a request is taken when the replay arrives there, so the next request, or the mark of the next chunk, begins with the right levels. With no changes at all, left() is false from the start, nothing is read from the file, and the initial levels hold throughout. A request for zero samples only positions the replay and fills nothing.

I start the replay in end(), right after the flush and before the archive is begun. The flush has to come first, because writing and reading share the buffer. Starting there lets a failed first read be reported through fail() in the same manner as a failed write, instead of passing through libzip. A failure later in the spill still reaches libzip as ZIP_ER_READ with the spill's error code. The new text therefore appears only where the session was previously saved with wrong levels, or where a first read was otherwise lost.

The chunk boundaries, the entry names and the sizes reported for the chunks are not involved, so a good session keeps its samples. Tests should pin the sample values around chunk boundaries: a change at sample 0, one on the last sample of a chunk, one on the first sample of the next, and a session without changes, for one-byte and two-byte samples. Enough changes to fill more than one read block should be included too, so that numbers cross a refill. The failing read is harder to provoke from outside, because the spill has no name; it probably needs a fault injected into pread().

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,26 +161,31 @@
     int errorCode() const { return errno_; }
     std::uint64_t count() const { return count_; }
 
-    // Reading back, from the first change on.
-    void rewind()
-    {
-        ::lseek(fd_, 0, SEEK_SET);
+    // A place between two changes, from which they can be read on. The default is the first change.
+    struct Place {
+        std::uint64_t offset = 0;  // bytes of the file before it
+        std::uint64_t read = 0;    // changes before it
+    };
+    // Where next() reads on.
+    Place place() const { return {blockStart_ + at_, read_}; }
+    void readFrom(const Place &place)
+    {
         // Writing and reading share this buffer, so flush() must have run before: bytes still
         // waiting would be lost here.
         buffer_.clear();
         at_ = 0;
-        read_ = 0;
-    }
+        blockStart_ = place.offset;
+        read_ = place.read;
+    }
+    // Whether next() has a change to give; the end of the changes is told here and not by next().
+    bool left() const { return read_ < count_; }
+    // Called only while left(). False means a failure, after which nothing more is read.
     bool next(std::uint64_t &distance, std::uint32_t &levels)
     {
-        // False comes at the end of the changes and also after a failed read, which clears ok_ as
-        // well.
-        if (read_ == count_)
+        std::uint64_t value = 0;
+        if (!ok_ || !take(distance) || !take(value))
             return false;
         ++read_;
-        std::uint64_t value = 0;
-        if (!take(distance) || !take(value))
-            return false;
         levels = std::uint32_t(value);
         return true;
     }
@@ -203,34 +209,157 @@
         value = 0;
         for (unsigned shift = 0; shift < 64; shift += 7) {
             // A number may lie across two blocks, so the need for a refill is checked at each
-            // byte. The end of the file counts as an error, because next() asks only for changes
-            // that count_ says were appended.
-            if (at_ == buffer_.size()) {
-                buffer_.resize(kBufferBytes);
-                const ssize_t n = ::read(fd_, buffer_.data(), kBufferBytes);
-                buffer_.resize(n > 0 ? std::size_t(n) : 0);
-                at_ = 0;
-                if (n <= 0) {
-                    ok_ = false;
-                    errno_ = n < 0 ? errno : EIO;
-                    return false;
-                }
-            }
+            // byte.
+            if (at_ == buffer_.size() && !refill())
+                return false;
             const unsigned char byte = buffer_[at_++];
             value |= std::uint64_t(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return true;
         }
+        // number() writes nothing this long, so the bytes are not the ones written.
+        return readFailed(EIO);
+    }
+    // Reads the block after the one used up.
+    bool refill()
+    {
+        blockStart_ += buffer_.size();
+        buffer_.resize(kBufferBytes);
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, buffer_.data(), kBufferBytes, off_t(blockStart_));
+        } while (n < 0 && errno == EINTR);
+        // The end of the file counts as an error, because next() is asked only for changes that
+        // count_ says were appended.
+        const int cause = n < 0 ? errno : EIO;
+        buffer_.resize(n > 0 ? std::size_t(n) : 0);
+        at_ = 0;
+        return n > 0 || readFailed(cause);
+    }
+    bool readFailed(int cause)
+    {
+        ok_ = false;
+        errno_ = cause;
         return false;
     }
 
     int fd_ = -1;
     std::vector<unsigned char> buffer_;
     std::size_t at_ = 0;
+    std::uint64_t blockStart_ = 0;  // when reading: the file offset of the buffer's first byte
     std::uint64_t count_ = 0;
     std::uint64_t read_ = 0;
     bool ok_ = true;
     int errno_ = 0;
+};
+
+// The levels sample by sample, rebuilt from the changes of a flushed spill. The replay goes
+// forward; a mark taken on the way lets it return there without reading the changes before it.
+class LevelReplay {
+public:
+    // Where the replay stands. A change at `sample` itself is already in `levels`, so the next
+    // change lies further on and the run of equal levels up to it is never empty.
+    struct Mark {
+        std::uint64_t sample = 0;
+        std::uint32_t levels = 0;
+        // False once the changes are used up; `levels` then holds for the remaining samples.
+        bool changeLeft = false;
+        // The next change, which is already read from the spill.
+        std::uint64_t change = 0;
+        std::uint32_t changeLevels = 0;
+        // The changes after that one. Only mark() sets it.
+        ChangeSpill::Place rest;
+    };
+
+    LevelReplay(ChangeSpill &spill, std::uint32_t initialLevels, unsigned unit)
+        : spill_(spill), initial_(initialLevels), unit_(unit)
+    {
+    }
+
+    // Goes to sample 0. Like the other calls that read changes, it returns false when the spill
+    // cannot be read; the spill then knows the cause.
+    bool start()
+    {
+        now_ = Mark{};
+        now_.levels = initial_;
+        spill_.readFrom(ChangeSpill::Place{});
+        // A change at sample 0 replaces the initial levels before anything is filled.
+        return load() && moveOn(0);
+    }
+
+    std::uint64_t sample() const { return now_.sample; }
+    Mark mark() const
+    {
+        Mark mark = now_;
+        mark.rest = spill_.place();
+        return mark;
+    }
+    void resume(const Mark &mark)
+    {
+        now_ = mark;
+        spill_.readFrom(mark.rest);
+    }
+
+    // Goes forward to `sample` without writing; does nothing when it is reached already.
+    bool skipTo(std::uint64_t sample)
+    {
+        while (now_.sample < sample) {
+            if (!moveOn(run(sample)))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the next `count` samples. With changes at samples 5 and 9, 4 samples from 4 on are one
+    // with the levels before 5 and three with those from 5 on.
+    bool fill(unsigned char *out, std::uint64_t count)
+    {
+        const std::uint64_t stop = now_.sample + count;
+        while (now_.sample < stop) {
+            const std::uint64_t n = run(stop);
+            FillSamples(out, n, unit_, now_.levels);
+            out += n * unit_;
+            if (!moveOn(n))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The samples with the present levels, counted up to `stop` at most.
+    std::uint64_t run(std::uint64_t stop) const
+    {
+        return (now_.changeLeft ? std::min(now_.change, stop) : stop) - now_.sample;
+    }
+    // Also takes a change that lies exactly at the sample reached, so that whatever begins there,
+    // a call or a mark, has the right levels.
+    bool moveOn(std::uint64_t count)
+    {
+        now_.sample += count;
+        while (now_.changeLeft && now_.change == now_.sample) {
+            now_.levels = now_.changeLevels;
+            if (!load())
+                return false;
+        }
+        return true;
+    }
+    // Reads the next change, if there is one; its distance counts from the change before it.
+    bool load()
+    {
+        now_.changeLeft = spill_.left();
+        if (!now_.changeLeft)
+            return true;
+        std::uint64_t distance = 0;
+        if (!spill_.next(distance, now_.changeLevels))
+            return false;
+        now_.change += distance;
+        return true;
+    }
+
+    ChangeSpill &spill_;
+    std::uint32_t initial_;
+    unsigned unit_;
+    Mark now_;
 };
 
 // The archive as libzip writes it: a new archive (there is nothing to read) put into a file
@@ -330,19 +459,22 @@
     std::uint64_t count;  // samples
     // Samples handed out since the chunk was opened; opening it again starts from 0.
     std::uint64_t done = 0;
+    // The replay at sample `first`, kept from the first read on for a chunk that is read again.
+    std::optional<LevelReplay::Mark> start;
     zip_error_t error;
 };
 
 class SigrokEdgeSink final : public OrderedEdgeSink {
 public:
     // The unit is the channel count rounded up to whole bytes, so 9 channels take 2. The starting
-    // levels are kept because generate() replays from them at the end, when levels() has moved on.
+    // levels go to the replay now, because it begins from them at the end, when levels() has moved
+    // on.
     SigrokEdgeSink(std::unique_ptr<OutputFile> file, const SinkOptions &options)
         : OrderedEdgeSink(std::move(file), options.channelNames.size(), options.initialLevels),
           names_(options.channelNames),
           rate_(options.sampleRateHz),
           unit_(unsigned((options.channelNames.size() + 7) / 8)),
-          initial_(levels())
+          replay_(spill_, levels(), unit_)
     {
     }
 
@@ -379,29 +511,23 @@
     bool writeArchive(std::uint64_t samples);
     std::string metadata() const;
 
-    // Fills `count` samples from sample `from` on with the levels the changes give them.
-    bool generate(unsigned char *out, std::uint64_t from, std::uint64_t count);
+    // Brings the replay to the chunk's next sample.
+    bool position(ChunkSource &chunk);
+    // Fills the chunk's next `count` samples with the levels the changes give them. False when the
+    // changes cannot be read.
+    bool generate(ChunkSource &chunk, unsigned char *out, std::uint64_t count);
 
     std::vector<std::string> names_;
     std::uint64_t rate_;
     unsigned unit_;
-    std::uint32_t initial_;
     ChangeSpill spill_;
+    LevelReplay replay_;  // reads spill_; end() starts it once the spill is flushed
     bool pending_ = false;
     std::uint64_t pendingSample_ = 0;
     std::uint32_t pendingLevels_ = 0;
     // The sample of the last change in the spill. It starts at 0, so the first distance is the
     // sample number itself.
     std::uint64_t spilledSample_ = 0;
-
-    // Reading the changes back: the levels from `at_` on, until `change_` (then `changeLevels_`).
-    bool reading_ = false;
-    std::uint64_t at_ = 0;
-    std::uint32_t atLevels_ = 0;
-    std::uint64_t change_ = 0;
-    std::uint32_t changeLevels_ = 0;
-    // False once the changes are used up; atLevels_ then holds for the remaining samples.
-    bool changeLeft_ = false;
 };
 
 zip_int64_t ChunkCallback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -440,48 +566,31 @@
     return text;
 }
 
-bool SigrokEdgeSink::generate(unsigned char *out, std::uint64_t from, std::uint64_t count)
-{
-    // A call that goes forward carries on where the last one stopped; only a step back replays the
-    // spill. The flag is needed because at the first call from and at_ can both be 0 while no
-    // change has been loaded yet.
-    if (!reading_ || from < at_) {
-        // From the start (libzip may read a chunk twice).
-        reading_ = true;
-        spill_.rewind();
-        at_ = 0;
-        atLevels_ = initial_;
-        std::uint64_t distance = 0;
-        changeLeft_ = spill_.next(distance, changeLevels_);
-        change_ = distance;
-    }
-    // Up to `from` without writing, then `count` samples.
-    const std::uint64_t stop = from + count;
-    // With changes at samples 5 and 9, a call for 4 samples from 4 on passes samples 0 to 3
-    // unwritten, fills sample 4 with the initial levels, takes the change at 5 and fills samples 5
-    // to 7. Each pass either moves at_ on or takes a change, so the loop ends.
-    while (at_ < stop) {
-        const std::uint64_t until = changeLeft_ ? std::min(change_, stop) : stop;
-        if (until > at_) {
-            if (until > from) {
-                const std::uint64_t begin = std::max(at_, from);
-                FillSamples(out + (begin - from) * unit_, until - begin, unit_, atLevels_);
-            }
-            at_ = until;
-        }
-        // This also takes a change that lies exactly at stop, so the next call begins with the
-        // right levels. A change at sample 0 is taken before anything is filled and replaces the
-        // initial levels.
-        if (changeLeft_ && at_ == change_) {
-            atLevels_ = changeLevels_;
-            std::uint64_t distance = 0;
-            changeLeft_ = spill_.next(distance, changeLevels_);
-            change_ += distance;
-            if (!spill_.ok())
-                return false;
-        }
-    }
-    return true;
+bool SigrokEdgeSink::position(ChunkSource &chunk)
+{
+    const std::uint64_t from = chunk.first + chunk.done;
+    const std::uint64_t at = replay_.sample();
+    // Chunks read in their order find the replay where the last read stopped. A chunk read again
+    // (libzip may do so) returns to its own mark; one that has none and lies behind the replay
+    // needs the changes from the first on.
+    if (chunk.start && (at < chunk.first || at > from))
+        replay_.resume(*chunk.start);
+    else if (at > from && !replay_.start())
+        return false;
+    // Without a mark nothing of the chunk has been read, so the replay is not beyond its first
+    // sample here.
+    if (!chunk.start) {
+        if (!replay_.skipTo(chunk.first))
+            return false;
+        chunk.start = replay_.mark();
+    }
+    return replay_.skipTo(from);
+}
+
+bool SigrokEdgeSink::generate(ChunkSource &chunk, unsigned char *out, std::uint64_t count)
+{
+    // After a failed read the replay stands at no certain place, so nothing more comes from it.
+    return spill_.ok() && position(chunk) && replay_.fill(out, count);
 }
 
 zip_int64_t SigrokEdgeSink::source(ChunkSource &chunk, void *data, zip_uint64_t length,
@@ -496,7 +605,7 @@
         // samples, or 8190 bytes. Once the chunk is used up the result is 0, which tells libzip
         // that the data has ended.
         const std::uint64_t samples = std::min<std::uint64_t>(length / unit_, chunk.count - chunk.done);
-        if (!generate(static_cast<unsigned char *>(data), chunk.first + chunk.done, samples)) {
+        if (!generate(chunk, static_cast<unsigned char *>(data), samples)) {
             zip_error_set(&chunk.error, ZIP_ER_READ, spill_.errorCode());
             return -1;
         }
@@ -540,6 +649,10 @@
     // This also reports a write that failed during an earlier append(), which returns nothing.
     if (!spill_.flush())
         return fail(std::string("cannot keep the changes: ") + std::strerror(spill_.errorCode()));
+    // Reads the first changes, so a spill that cannot be read at all is told before the archive is
+    // begun.
+    if (!replay_.start())
+        return fail(std::string("cannot read the changes back: ") + std::strerror(spill_.errorCode()));
     // The sample of the last change is written in any case.
     return writeArchive(std::max(SampleAt(endTimeNs, rate_), (pending_ ? spilledSample_ : 0) + 1));
 }
@@ -577,7 +690,7 @@
     std::vector<ChunkSource> chunks;
     chunks.reserve(std::size_t((samples + perChunk - 1) / perChunk));
     for (std::uint64_t first = 0; first < samples; first += perChunk)
-        chunks.push_back(ChunkSource{this, first, std::min(perChunk, samples - first), 0, {}});
+        chunks.push_back(ChunkSource{this, first, std::min(perChunk, samples - first), 0, {}, {}});
     for (ChunkSource &chunk : chunks)
         zip_error_init(&chunk.error);
 
